Some failures around the fork-safe lock registry hang or pass unnoticed. Registering a holder twice is reported while the registry's mutex is held, so a reporter that registers or forks hangs, and a failure hook that throws leaves the mutex locked for good. A thread that registers, unregisters or forks again during its own fork, while the registry is held for it, waits for itself forever. If the fork handlers cannot be installed, registration carries on as if they were. Each of these should be a checked error with a message of its own, and a rejected double registration should leave the registry usable.

The registry keeps its holders in a list under one plain mutex, and fork holds that mutex from `Prepare` until `Parent` or `Child` finishes. That is right for other threads, which simply wait. The trouble lies in the failure paths, where the mutex is either held at the wrong moment or awaited by the thread that already owns it.

The first case is the double registration. `RegisterForkSafeLocks` locks the mutex and calls `Insert`, and `Insert` begins with a `KEEL_CHECK_MSG` on `registered_`. The report therefore runs with the mutex held. The reporter is replaceable, and the failure hook is documented as one that may throw for tests. A reporter that builds something with fork-safe locks, or that forks, blocks on the mutex its own thread holds. A hook that throws skips the unlock, because no scope guard releases the mutex.

Take a holder `a` with rank 10, registered twice under a throwing hook. Today the second call finds `registered_` true, throws out of `Insert` and leaves the mutex locked, so a following `UnregisterForkSafeLocks(&a)` never returns. With the new code `Insert` returns false, the mutex is unlocked, and only then does the check fail. The list still holds `a` exactly once, and the following unregister takes it out normally.

I could wrap the mutex in a scoped guard instead, which would cure the throwing hook. It would not cure a reporter that registers or forks, because the report would still run inside the guard. Returning a result from `Insert` and checking it after the unlock handles both, and it is less code. The message "fork-safe locks registered twice" stays as it is. The expression text in the report does change, because the condition is now a local variable in `RegisterForkSafeLocks`, and a test should match on the message rather than on that text.

The second case is the forking thread calling back into the registry. Between `Prepare` and the end of `Parent` or `Child`, that thread can run a holder's `LockForFork`, `UnlockInParent` or `ResetInChild`, and also fork handlers that other code has installed. If any of these registers or unregisters a holder, it waits on a mutex that its own thread owns. A nested fork does the same inside `Prepare`. The pool allocators register and unregister holders as they come and go, so a handler that creates or destroys a pool is enough to get there.

To recognise this case I need to know whether the calling thread is the one forking, and I need to know it without the mutex. A `pthread_t` in the registry would be written under the mutex and read outside it, which is a race. A `thread_local` flag has no such problem: other threads see false and wait as they do today, while the forking thread sees true and fails the check. The flag survives into the child, because the child's one thread is a copy of the forking thread, so `Child` has to clear it just as `Parent` does. Both end with the same steps, so I put them in one `EndFork`. `Prepare` reads the flag before it takes any lock, so whatever a first access to thread-local storage may need is done by then.

I considered making such calls work by queueing the new holder until the fork ends. That is hard to get right. A holder that joins after `Prepare` has not had its locks taken, so `Parent` must not unlock them, and the child could still copy them held. Unregistering a holder whose locks fork has taken is worse, since the caller is about to destroy them. Rejecting the call is the honest answer. One limit remains: this report goes out while fork still holds the registered locks, so a replaced reporter that needs one of them can still block. The checks therefore help most with a reporter that only prints.

The third case is `InstallHandlers`, which discards what `pthread_atfork` returns. If it returns `ENOMEM`, which is 12 on Linux, `pthread_once` still counts as done, the holder goes into the list, and later forks run without any of the handlers. I store the value and check it after `pthread_once` returns. Checking inside the once routine would let a throwing hook unwind through `pthread_once`, which I would rather not depend on. Reading the value afterwards is safe, because `pthread_once` orders the write before every caller's return. Since the value is kept, later registrations that reach this branch fail as well, and each fails before its holder is inserted.

Correct callers see no difference. Insertion by rank is untouched, and unregistering a holder that is not in the list still does nothing outside a fork. The thread-sanitizer condition around the installation also stays, and the new check sits inside that branch, so in a build that skips the installation the stored value remains 0 and the new check is never reached there.

A test should install a throwing hook, register one holder twice, catch the failure, then unregister the holder, register it again and fork, which shows that the mutex is free and the list is intact. The own-fork cases suit a death test: a holder whose `LockForFork` registers, unregisters or forks should end the process with the matching message instead of hanging. A fork followed by ordinary registration in both parent and child would confirm that the flag is cleared on both sides. The `pthread_atfork` failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -15,28 +15,42 @@
   static inline pthread_once_t handlersOnce = PTHREAD_ONCE_INIT;
   static inline ForkSafeLocks* first = nullptr;
   static inline ForkSafeLocks* last = nullptr;
+  // What pthread_atfork returned: written under handlersOnce, read after it.
+  static inline int installError = 0;
+  // Set on the forking thread from Prepare until Parent or Child is done. It is per thread so
+  // that it can be read without the mutex, which that thread holds and would wait for forever.
+  static inline thread_local bool forkingHere = false;
 
   // In a thread-sanitizer build the holders' locks are taken out of its sight, which follows at
   // most 64 locks held by one thread; the registry's own mutex it sees.
   static void Prepare() {
+    KEEL_CHECK_MSG(!forkingHere, "fork called during this thread's own fork");
     pthread_mutex_lock(&mutex);
+    forkingHere = true;
     internal::HideLocksFromThreadSanitizer(true);
     for (ForkSafeLocks* h = first; h != nullptr; h = h->next_) h->LockForFork();
   }
+  // Undoes what Prepare did besides taking the holders' locks, in the parent and in the child:
+  // the child's one thread is the copy of the thread that ran Prepare.
+  static void EndFork() {
+    internal::HideLocksFromThreadSanitizer(false);
+    forkingHere = false;
+    pthread_mutex_unlock(&mutex);
+  }
   static void Parent() {
     for (ForkSafeLocks* h = last; h != nullptr; h = h->previous_) h->UnlockInParent();
-    internal::HideLocksFromThreadSanitizer(false);
-    pthread_mutex_unlock(&mutex);
+    EndFork();
   }
   static void Child() {
     for (ForkSafeLocks* h = first; h != nullptr; h = h->next_) h->ResetInChild();
-    internal::HideLocksFromThreadSanitizer(false);
-    pthread_mutex_unlock(&mutex);  // the child's one thread took it in Prepare
+    EndFork();
   }
-  static void InstallHandlers() { pthread_atfork(&Prepare, &Parent, &Child); }
+  static void InstallHandlers() { installError = pthread_atfork(&Prepare, &Parent, &Child); }
 
-  static void Insert(ForkSafeLocks* holder) {
-    KEEL_CHECK_MSG(!holder->registered_, "fork-safe locks registered twice");
+  // False, with the list unchanged, for a holder that is in it already. The caller reports that
+  // once the mutex is unlocked: a reporter may itself register or fork, and a hook may throw.
+  static bool Insert(ForkSafeLocks* holder) {
+    if (holder->registered_) return false;
     ForkSafeLocks* after = last;
     while (after != nullptr && after->rank_ > holder->rank_) after = after->previous_;
     holder->previous_ = after;
@@ -52,6 +66,7 @@
       first = holder;
     }
     holder->registered_ = true;
+    return true;
   }
   static void Remove(ForkSafeLocks* holder) {
     if (!holder->registered_) return;
@@ -71,17 +86,26 @@
 };
 
 void RegisterForkSafeLocks(ForkSafeLocks* holder) {
+  KEEL_CHECK_MSG(!ForkSafeLocksRegistry::forkingHere,
+                 "fork-safe locks registered during this thread's own fork");
   // A thread-sanitizer build that cannot hide the locks from it forks without the handlers: its
   // deadlock detector would end the process at the 65th lock held.
   if (!kThreadSanitizerBuild || internal::CanHideLocksFromThreadSanitizer()) {
     pthread_once(&ForkSafeLocksRegistry::handlersOnce, &ForkSafeLocksRegistry::InstallHandlers);
+    // Checked here and not in InstallHandlers, so that no hook throws through pthread_once.
+    KEEL_CHECK_MSG(ForkSafeLocksRegistry::installError == 0,
+                   "the fork handlers could not be installed");
   }
   pthread_mutex_lock(&ForkSafeLocksRegistry::mutex);
-  ForkSafeLocksRegistry::Insert(holder);
+  const bool inserted = ForkSafeLocksRegistry::Insert(holder);
   pthread_mutex_unlock(&ForkSafeLocksRegistry::mutex);
+  KEEL_CHECK_MSG(inserted, "fork-safe locks registered twice");
 }
 
 void UnregisterForkSafeLocks(ForkSafeLocks* holder) {
+  // Fork has taken the locks of the registered holders: none may be destroyed before it is done.
+  KEEL_CHECK_MSG(!ForkSafeLocksRegistry::forkingHere,
+                 "fork-safe locks unregistered during this thread's own fork");
   pthread_mutex_lock(&ForkSafeLocksRegistry::mutex);
   ForkSafeLocksRegistry::Remove(holder);
   pthread_mutex_unlock(&ForkSafeLocksRegistry::mutex);
